The engine handles several device answers badly. A sink that fails as soon as it is opened during a run makes the engine reopen it without end. A device that reopens at once after a failure may get no samples until the run's end. A device of another rate that cannot join stays open after the run, and so does one that freezes between runs. An opening given up in one run can deny a device to the next. A failed discard on a stop asks for a device again and delays the following run. Opening, failing over and letting go should always settle promptly.

I start with how an opening is settled. `beginOpening` asks one sink and, if the answer is already `Refused` or `Failed`, calls `manageDevice`. For `Failed`, `manageDevice` calls `failOver`, and while a run is on `failOver` calls `beginOpening(now, 0)`. These three functions therefore call each other in a circle, and nothing in that circle limits the depth.

Take one sink whose `open` leaves it in `Failed`, with a run on. Under the present lines, the first opening leads to `manageDevice`, then `failOver`, then the same sink again, until the stack is exhausted or the sink answers differently. Under the new lines, `beginOpening` closes the sink, finds no other, adds one to `deviceFailures_` and sets `everRefused_` and `refusedNs_`. The existing pause of `kRetryAfterRefusalMs`, 5000 ms, then applies, and the run goes on on the clock.

I considered a depth counter, but it would need a member that the class does not have, and it would only hide the circle. A loop over the sinks from `index` onwards is simpler: each sink is asked at most once per call, and the function no longer calls `manageDevice`. The `Refused` case in `manageDevice` then shrinks to one call with `sinkIndex_ + 1`. If that index is past the last sink, the loop body does not run and the refusal is recorded as it is today.

`failOver` needs a matching rule. Asking the same sink again at once makes sense for a server that froze after playing for a while, and I keep that. It makes no sense for a device that never joined the line or never took a frame, because nothing suggests that the next attempt would go better. For such a device I move on to the next sink, and if there is none I begin the refusal pause. `writtenFrames()` answers this question for a joined device, because frames count from 0 for each open stream. When `line_` is still `Line::Clock` I do not ask the sink at all.

The second problem comes after a fail-over that succeeds immediately. `stepDevice` calls `failOver` and then returns `stepClock(now)`, but by then `beginOpening` may already have joined a new device. `stepClock` does not check this, and for an open run it answers with the time of `endLine_ + 1`. Suppose the rate is 48000, the device fails at line sample 48000 and the run ends at 480000. The engine then asks to be stepped about 9 seconds later, while the new device has nothing written to it.

With the change, `stepClock` checks `line_` first and answers `now + kNsPerMs` when a device already holds the line, so the new device is written to 1 ms later. I prefer this to calling `stepDevice` again directly. That call could fail and fail over again within the same step, which would bring back the unbounded recursion in another form. The time line does not suffer, because `join` has just set `lastHeard_` from the clock at the same `now`.

The third problem is a device that opens at a rate other than that of a run already on the clock. `join` returns early, for a good reason: the ticks of that run are placed in samples of the clock's rate. The sink stays open, but the linger check in `manageDevice` requires `line_ == Line::Device`, so it never closes this sink. `stepClock` also answers -1 once the run is closed, so no later step is asked for.

Say the clock runs at 48000, the device opened at 44100 and the run ends at line sample 96000. Today the stream stays open until something else happens, such as a new run. Under the new lines, `stepClock` answers with the time of sample 96000 + 72000 = 168000, which is 1500 ms after the end, and `manageDevice` closes the device on that step. It measures with `clockPoint_.sampleAt(now)` because `lastHeard_` is only refreshed later in the step. Keeping the device for the same linger lets a run that follows soon still take it.

I also considered changing the line's rate in the middle of the run so that such a device could join. That would move the positions of ticks that have already fallen, and the trainer thread reads those positions through the mailbox. It is a much larger change with its own risks, so I leave that rule alone and only make sure that the device is let go.

To choose its deadline, `stepClock` now looks at `sink_->state()`. That call also moves an opening on, so an answer may arrive in this very look, with no later wake-up for it. If the sink turns out to be refused, failed, or open and able to join, the step is therefore repeated after 1 ms. If it is still `Opening`, the deadline includes the opening limit plus 1 ms, because the test in `manageDevice` uses a strict comparison. For `Closed` I add no deadline, so a sink that never leaves that state cannot cause a fast loop.

The fourth problem is `openingGivenUp_`. It is cleared only when a step sees no run on. If one run replaces another between two steps, the flag survives and the new run is not given an opening. The same happens when an opening from an earlier run reaches its limit during a later one. I compare `openAskedNs_` with `requestNs_`: an opening asked before the current run was requested does not count against that run. An opening asked within the run still stays given up until the next one.

Two cases remain around the end of a run. In `readControl`, when a stop meets a failing `discardAhead`, `phase_` still holds the old phase, so `failOver` sees a run on and asks for a device on behalf of a stopped run. I set `phase_` to `Off` first, and after the failure I cut `endLine_` back to the clock's present sample, so that the next run does not wait for the old schedule's end. The other case is a device that freezes while it lingers: `lastHeard_` stops, so the sample at which it would be closed is never reached. `stepDevice` now closes it once it has not moved for `kLingerMs`. It checks this after `heardLine`, so a healthy device that slept for a long time has already been seen to move.

The figures need some care. A failure through `failOver` still counts once, and a round in which no sink is left counts once in `beginOpening`. A sink that fails during its own opening is treated like a refusal, so it is not counted separately when a later sink opens. Closing an idle frozen device goes through `closeDevice` and counts as no failure, since no run was affected.

Tests should use the fake sinks and the fake clock. One should have a sink that fails on `open`, and check that `step` returns, that the next sink is tried and that a lone sink is left alone for 5000 ms. Others should cover an immediate reopening after a failed write, with a deadline 1 ms ahead, and a 44100 device closed 1500 ms after a run on the 48000 clock. Back-to-back runs after an opening was given up, a stop with a failing discard, and a device frozen between runs each need a case as well. Existing tests that read the deadline while a sink is still opening probably deserve a look, because that deadline is now finite.

@@ -21,6 +21,11 @@
   std::int64_t seen = most.load(std::memory_order_relaxed);
   while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// How many samples of a line at `rateHz` pass in `ms` milliseconds.
+std::uint64_t samplesIn(std::int64_t ms, std::uint32_t rateHz) {
+  return static_cast<std::uint64_t>(ms) * rateHz / 1000;
 }
 
 std::int64_t earliest(std::int64_t a, std::int64_t b) {
@@ -102,8 +107,13 @@
   // A new start or a stop. What the run before it had written stays, up to its end.
   if (anchored_ && phase_ != RunPhase::Off) endLine_ = lineOfTick(endTick_);
   if (control.phase == RunPhase::Off && anchored_ && line_ == Line::Device) {
+    // Stopped from here on, so that a device which fails now is not asked for again.
+    phase_ = RunPhase::Off;
     if (!sink_->discardAhead()) {
       failOver(now);
+      // The run is cut off here, on the clock: the next one need not wait for the end that
+      // the schedule had.
+      endLine_ = std::min(endLine_, clockPoint_.sampleAt(now));
     } else {
       cursor_ = writtenLine();
       endLine_ = std::min(endLine_, cursor_);
@@ -136,6 +146,13 @@
   }
 }
 
+// The life of a device, one look per step:
+// - while a run is on and no sink is held, the sinks are asked in order (beginOpening);
+// - one that opens takes over the line (join), or, where its rate does not fit the run on the
+//   clock, waits unused for the next run;
+// - one that fails gives the line back to the clock (failOver), which asks again;
+// - one that no run needs any more is closed after a while.
+// beginOpening never calls back into this function or failOver, so a step always ends.
 void SpeakerEngine::manageDevice(std::int64_t now) {
   if (sink_ != nullptr) {
     switch (sink_->state()) {
@@ -153,13 +170,7 @@
       case SinkState::Refused:
         sink_->close();
         sink_ = nullptr;
-        if (sinkIndex_ + 1 < sinks_.size()) {
-          beginOpening(now, sinkIndex_ + 1);
-        } else {
-          deviceFailures_.fetch_add(1, std::memory_order_relaxed);
-          everRefused_ = true;
-          refusedNs_ = now;
-        }
+        beginOpening(now, sinkIndex_ + 1);
         break;
       case SinkState::Failed:
         failOver(now);
@@ -169,36 +180,50 @@
         break;
     }
   }
+  // An opening is given up for the run it was asked in. One asked before this run was
+  // requested does not count against it, even where no step saw the time between the two.
+  if (!runOn() || openAskedNs_ < requestNs_) openingGivenUp_ = false;
   if (sink_ == nullptr && runOn() && !sinks_.empty() && !openingGivenUp_ &&
       (!everRefused_ || now - refusedNs_ >= kRetryAfterRefusalMs * kNsPerMs)) {
     beginOpening(now, 0);
   }
-  if (!runOn()) openingGivenUp_ = false;
   // A device kept open after its run, for a run that follows soon, is closed after a while.
-  if (line_ == Line::Device && !runOn() && lastHeard_ >= endLine_ &&
-      lastHeard_ - endLine_ >= static_cast<std::uint64_t>(kLingerMs) * layout_.rateHz / 1000) {
+  // So is one that opened at another rate and never joined: the clock measures its while.
+  const bool onDevice = line_ == Line::Device;
+  const std::uint64_t here = onDevice ? lastHeard_ : clockPoint_.sampleAt(now);
+  const std::uint64_t lingerEnd =
+      endLine_ + samplesIn(kLingerMs, onDevice ? layout_.rateHz : clockPoint_.rateHz);
+  if (sink_ != nullptr && !runOn() && here >= lingerEnd &&
+      (onDevice || sink_->state() == SinkState::Open)) {
     closeDevice();
   }
 }
 
 void SpeakerEngine::beginOpening(std::int64_t now, std::size_t index) {
-  sinkIndex_ = index;
-  sink_ = sinks_[index];
-  openAskedNs_ = now;
-  sink_->open(kLineRateHz, wakeFd_);
-  // A sink that answers at once is taken in this same step.
-  const SinkState state = sink_->state();
-  if (state == SinkState::Open) {
-    join(now);
-  } else if (state == SinkState::Refused || state == SinkState::Failed) {
-    manageDevice(now);
-  }
+  // One pass down the sinks, each asked at most once: however they answer, it ends.
+  for (; index < sinks_.size(); ++index) {
+    sinkIndex_ = index;
+    sink_ = sinks_[index];
+    openAskedNs_ = now;
+    sink_->open(kLineRateHz, wakeFd_);
+    const SinkState state = sink_->state();
+    // A sink that answers at once is taken in this same step.
+    if (state == SinkState::Open) join(now);
+    // One that fails in its very opening is passed over like one that refuses.
+    if (state != SinkState::Refused && state != SinkState::Failed) return;
+    sink_->close();
+    sink_ = nullptr;
+  }
+  // No sink is left to ask: they are left alone for a while.
+  deviceFailures_.fetch_add(1, std::memory_order_relaxed);
+  everRefused_ = true;
+  refusedNs_ = now;
 }
 
 void SpeakerEngine::join(std::int64_t now) {
   const SinkLayout layout = sink_->layout();
   // A run on the clock at another rate keeps the clock to its end: its ticks are placed in
-  // samples of that rate.
+  // samples of that rate. The device stays open, unused, for a run that follows soon.
   if (anchored_ && layout.rateHz != clockPoint_.rateHz) return;
   layout_ = layout;
   deviceOpens_.fetch_add(1, std::memory_order_relaxed);
@@ -221,6 +246,9 @@
 }
 
 void SpeakerEngine::failOver(std::int64_t now) {
+  // A device that never had the line, or had it and never took a frame, is as good as
+  // refused: asked again at once, it would most likely only fail again.
+  const bool neverWritten = line_ == Line::Clock || sink_->writtenFrames() == 0;
   deviceFailures_.fetch_add(1, std::memory_order_relaxed);
   if (sink_ != nullptr) sink_->close();
   sink_ = nullptr;
@@ -231,8 +259,17 @@
     clockPoint_ = {lastHeard_, lastMovedNs_, layout_.rateHz};
     line_ = Line::Clock;
   }
-  // A server that froze may come back: it is asked again at once, and joins at a next tone.
-  if (runOn() && !sinks_.empty()) beginOpening(now, 0);
+  if (!runOn()) return;
+  if (!neverWritten) {
+    // A server that froze may come back: it is asked again at once, and joins at a next tone.
+    beginOpening(now, 0);
+  } else if (sinkIndex_ + 1 < sinks_.size()) {
+    beginOpening(now, sinkIndex_ + 1);
+  } else {
+    // The last of the sinks; the failure itself is counted above.
+    everRefused_ = true;
+    refusedNs_ = now;
+  }
 }
 
 std::int64_t SpeakerEngine::anchorRun(std::int64_t now) {
@@ -293,6 +330,12 @@
 
 std::int64_t SpeakerEngine::stepDevice(std::int64_t now) {
   const std::uint64_t heard = heardLine(now);
+  // Between runs, a device that stands still would never reach the end of its linger, which is
+  // counted in samples heard: it is let go once it has not moved for as long as that.
+  if (!runOn() && now - lastMovedNs_ > kLingerMs * kNsPerMs) {
+    closeDevice();
+    return stepClock(now);
+  }
   // Whatever the device says of itself, one that has stopped playing while a run is on must
   // not hold the time line: the run goes on on the clock.
   if (runOn() && now - lastMovedNs_ > kStillMs * kNsPerMs) {
@@ -356,14 +399,17 @@
     deadline = earliest(deadline, now + kLookMs * kNsPerMs);
   }
   if (!runOn()) {
-    deadline = earliest(deadline, here.nsOf(endLine_ + static_cast<std::uint64_t>(kLingerMs) *
-                                                           layout_.rateHz / 1000));
+    deadline = earliest(deadline, here.nsOf(endLine_ + samplesIn(kLingerMs, layout_.rateHz)));
   }
   // Never a tight loop, whatever the device reports.
   return std::max(deadline, now + kNsPerMs);
 }
 
 std::int64_t SpeakerEngine::stepClock(std::int64_t now) {
+  // After a fail-over the next device may have answered at once and hold the line already. It
+  // has nothing written yet, so it is stepped soon; not in this same step, where it could fail
+  // again and again.
+  if (line_ == Line::Device) return now + kNsPerMs;
   const std::uint64_t heard = clockPoint_.sampleAt(now);
   lastHeard_ = std::max(lastHeard_, heard);
   lastMovedNs_ = now;
@@ -372,8 +418,31 @@
     phase_ = RunPhase::Closed;
   }
   dropSegmentsBefore(heard);
-  if (anchored_ && phase_ == RunPhase::Open) return clockPoint_.nsOf(endLine_ + 1);
-  return -1;
+  std::int64_t deadline = -1;
+  if (anchored_ && phase_ == RunPhase::Open) deadline = clockPoint_.nsOf(endLine_ + 1);
+  if (sink_ == nullptr) return deadline;
+  switch (sink_->state()) {
+    case SinkState::Closed:
+      break;
+    case SinkState::Opening:
+      // Just past the limit, so that the opening is given up then and not at some later step.
+      deadline = earliest(deadline, openAskedNs_ + (kOpeningLimitMs + 1) * kNsPerMs);
+      break;
+    case SinkState::Open:
+      if (anchored_ && sink_->layout().rateHz != clockPoint_.rateHz) {
+        // It cannot join this run: it is closed a while after the run's end.
+        const std::uint64_t lingerEnd = endLine_ + samplesIn(kLingerMs, clockPoint_.rateHz);
+        deadline = earliest(deadline, clockPoint_.nsOf(lingerEnd));
+        break;
+      }
+      [[fallthrough]];
+    case SinkState::Refused:
+    case SinkState::Failed:
+      // The answer came in this very look, and nothing would wake the engine for it again.
+      deadline = earliest(deadline, now + kNsPerMs);
+      break;
+  }
+  return deadline;
 }
 
 void SpeakerEngine::dropSegmentsBefore(std::uint64_t line) {
